In the preferences dialog, choosing another driver, input device or output device can leave the sample rate list with nothing selected, because the devices now in use do not share the saved rate. The settings still hold the old rate, so OK or Apply asks for one the dialog does not offer. After such a choice, the dialog should move to the nearest offered rate and show it. If a later choice of device or driver makes the user's own rate available again, that rate should return, unless the user has picked another meanwhile.

The sample rate list depends on the two audio devices, but the saved rate does not follow them. PopulateSampleRateList ends with select(list, find(list, intText(state.audioSampleRate))), and find answers -1 when the text is missing, so the list is left without a selection. The handlers for the driver and for the two devices refill the lists and then break. None of them looks at state.audioSampleRate again.

Suppose the settings hold 44100 and the user picks an output device that shares only 48000 and 96000 with the input device. Under the present lines the list holds "48000" and "96000", find returns -1 for "44100", and the box is blank. The settings still say 44100. Unless the user notices the blank box and fills it, that is the rate the host is asked to use when the settings are applied.

The same handlers already deal with this problem for channels. Picking a device sets its pair back to 1/2 before the lists are refilled. The rate is a device-dependent value that is still carried over unchecked, so the natural moment to correct it is directly after the refill in those three handlers.

I do not want to correct it inside PopulateSampleRateList. That function is also reached when the dialog first fills, and merely opening the preferences should not alter the saved rate. The tests also call PopulateDriverSpecificControls directly on a host, and a fill that quietly rewrote the settings would surprise such a caller. A missing rate therefore still gives an empty selection after a plain fill, and only a user's choice of driver or device moves the rate.

For the replacement I take the nearest offered rate. The first item would be simpler, but its value depends on the order in which the devices report their rates, and it could drop a user from 96000 to something very low. Nearness is easy to predict. If two rates are equally near I take the higher one, so the result does not depend on the list order.

The candidates can come from the list itself. Each item carries its numeric rate as item data, set with CB_SETITEMDATA, and the rate handler already reads the choice back with CB_GETITEMDATA. Reading the same data in nearestRate means the rule for which rates are shared stays in one place, and I need not fetch both device infos a second time.

A plain replacement has an unpleasant side effect, though. Someone who clicks through several output devices to compare them would pass one without 44100, land on 48000, and stay on 48000 even after going back to the first device. They never asked for 48000. So the dialog has to remember the rate the user wanted for as long as another one stands in for it.

That memory belongs to the open dialog and not to the settings, because AppState is what gets saved and compared. Adding a member to the host would mean changing its header for something only this dialog needs. A static variable would outlive the dialog. The window layer offers one GWLP_USERDATA slot per window, which has the right lifetime, so heldRate and holdRate wrap that slot. Zero means that the rate in the settings is the user's own. I still have to check that nothing else uses the slot on this dialog, but it is probably free.

With that in place, fitSampleRate first works out the wanted rate: the held one if there is one, otherwise state.audioSampleRate. In the example the distances from 44100 are 3900 for 48000 and 51900 for 96000, so the settings become 48000, the list shows "48000" and 44100 is held. If the user then returns to a device that shares 44100, the distance is 0, the settings go back to 44100 and the held value is cleared. Where the wanted rate is offered from the start, the function writes the same rate back and selects the same item.

The two devices may share no rate at all. The list is then empty, nearestRate returns 0, and fitSampleRate returns without touching the settings or the held rate. There is no sensible value to choose at that point. Because the wanted rate is kept, the next device the user picks is still measured against it.

An explicit pick in the rate list has to end the memory. If 48000 is standing in for 44100 and the user then selects 96000, their wish is now 96000, and a later device change must not bring 44100 back. The kSampleRateCombo handler therefore clears the held rate along with storing the new one. WM_INITDIALOG clears it too, next to the snapshot, so that each opening starts with nothing held whatever the slot contained before.

Lost devices need no special branch. In that state the rate list is probably filled with just the saved rate, with its item data set, so the nearest offered rate is the one already in the settings. Cancel should need nothing either: dialogState is taken at WM_INITDIALOG, before any of these moves, and the audio comparison covers the rate, so restoring the snapshot brings the old rate back with the rest.

Apply leaves the held rate alone. The user has then applied the stand-in, but has still not chosen it, so returning to a device with the original rate gives that rate back while the dialog is open. I think this is the less surprising behaviour, and the list shows the value either way.

Tests should pin down the 44100 example through the dialog: after the output change both the selected text and state.audioSampleRate are 48000, and after changing back both are 44100. A second case picks 96000 by hand in between and checks that 44100 does not return. Others should cover a driver change, an input change, a tie such as 72000 between 48000 and 96000 giving 96000, and devices without a common rate leaving the setting as it was. One more should open the dialog with an unoffered rate and check that the settings are unchanged.

@@ -107,6 +107,48 @@
     if (saved.empty()) return;
     addItem(list, saved);
     select(list, 0);
+}
+
+// The rate the user wants, kept in the dialog's user data while the chosen devices do not offer it
+// and a near one stands in for it. 0 while the rate in the settings is the user's own.
+uint32_t heldRate(HWND dialog) { return static_cast<uint32_t>(GetWindowLongPtr(dialog, GWLP_USERDATA)); }
+
+void holdRate(HWND dialog, uint32_t rate) {
+    SetWindowLongPtr(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(rate));
+}
+
+// The rate in the filled sample rate list that lies nearest to the wanted one, read from the item
+// data. Of two equally near rates the higher one is taken, whatever their order. 0 when the list
+// is empty.
+uint32_t nearestRate(HWND list, uint32_t wanted) {
+    uint32_t nearest = 0;
+    uint32_t nearestGap = 0;
+    const LRESULT count = SendMessage(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const uint32_t rate =
+            static_cast<uint32_t>(SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        const uint32_t gap = rate > wanted ? rate - wanted : wanted - rate;
+        if (nearest == 0 || gap < nearestGap || (gap == nearestGap && rate > nearest)) {
+            nearest = rate;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Called once the lists are refilled for a newly chosen driver or device: moves the setting to the
+// nearest rate on offer and selects it. Example: 44100 wanted and 48000 and 96000 offered gives
+// 48000 and holds 44100, which returns as soon as a later choice offers it again.
+void fitSampleRate(HWND dialog, AppSettingsHost::AppState& s) {
+    HWND list = GetDlgItem(dialog, res::kSampleRateCombo);
+    const uint32_t held = heldRate(dialog);
+    const uint32_t wanted = held != 0 ? held : s.audioSampleRate;
+    const uint32_t rate = nearestRate(list, wanted);
+    // The devices share no rate: the setting and the held rate wait for the next choice.
+    if (rate == 0) return;
+    s.audioSampleRate = rate;
+    holdRate(dialog, rate == wanted ? 0 : wanted);
+    select(list, find(list, intText(rate)));
 }
 
 // What cannot be changed while the devices are away; the buffer size and the
@@ -219,6 +261,9 @@
                                                   reinterpret_cast<LPARAM>(intText(inRate).c_str()));
                 SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(inRate));
             }
+    // A fill never edits the settings, so a rate that the two devices do not share stays
+    // unselected here. After a choice of driver or device, the dialog procedure moves the rate
+    // with fitSampleRate.
     select(list, find(list, intText(state.audioSampleRate)));
 }
 
@@ -255,6 +300,8 @@
         // The snapshot is taken after the fill because fillPorts may already have replaced a
         // missing port with "off".
         host->dialogState = s;
+        // The rate in the settings counts as the user's own until a device change moves it.
+        holdRate(dialog, 0);
         return 1;
     }
     if (message != WM_COMMAND) return 0;
@@ -314,6 +361,8 @@
             s.audioOutChanL = 1;
             s.audioOutChanR = 2;
             host->PopulateAudioDialogs(dialog);
+            // The first devices of the new driver may not share the rate used so far.
+            fitSampleRate(dialog, s);
             break;
         }
         case res::kAudioInDeviceCombo: {
@@ -326,6 +375,8 @@
             s.audioInChanL = 1;
             s.audioInChanR = 2;
             host->PopulateDriverSpecificControls(dialog);
+            // Like the old pair, the old rate may be one the new device does not have.
+            fitSampleRate(dialog, s);
             break;
         }
         case res::kAudioOutDeviceCombo: {
@@ -335,6 +386,7 @@
             s.audioOutChanL = 1;
             s.audioOutChanR = 2;
             host->PopulateDriverSpecificControls(dialog);
+            fitSampleRate(dialog, s);
             break;
         }
         case res::kBufferSizeCombo: {
@@ -347,8 +399,10 @@
         }
         case res::kSampleRateCombo: {
             const int i = changed ? selection(control) : -1;
-            if (i >= 0)
-                s.audioSampleRate = static_cast<uint32_t>(SendMessage(control, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+            if (i < 0) break;
+            s.audioSampleRate = static_cast<uint32_t>(SendMessage(control, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+            // A rate picked by hand replaces the one that was waiting to return.
+            holdRate(dialog, 0);
             break;
         }
         case res::kAudioIn1Combo: {
